Answering an SOS set query in the callbacks is split over two switches that each write to the caller's untyped buffer. Which C type a query writes is therefore decided in several branches, and the member weight, the only double, is written by a fallthrough branch that never names it. Rework this so that the helpers only compute values and the buffer type of each query is decided in one place, with the weight named explicitly. Answers, error codes and the order of the checks must stay the same for every documented query.

The query writes its answer through a `void *result`, so the code has to know for each `which` whether the caller passed a char, an int or a double. The comment above the outer switch states that rule: a char for the type, a double for the weight, an int otherwise. The code does not follow it in one place. The type, size, feasibility and priority are cast and stored in the outer switch, while the member queries go through `default` to `member_info`, which has its own switch and its own casts.

The weakest point is the weight. In `member_info` the member index and the reference stage have named cases, but the weight is written under `default`. It is the only answer stored as a double, and the code that stores it never mentions `ZLV_CB_INFO_SOS_MEMBER_WEIGHT`. Anyone adding a query has to follow two fallthroughs to learn that an unnamed code ends up as a double, although the rule in the comment says that the unnamed ones are ints.

I want to separate three concerns that are mixed today: checking the member position, computing the value, and storing it. `member_info` does all of them at once, which is why it needs `result` at all. Once it is split, only `sosinfo_query` has to handle the untyped pointer, and the helpers can return ordinary typed values.

The position check becomes `member_entry`. It keeps the same comparison, so a negative member, or one at or beyond the set's size, still gives `ZLV_ERR_INDEX_RANGE`, and otherwise it hands back the entry in the shared arrays. The int answers move to `int_info`, which covers size, feasibility, priority, member index and reference stage. The switch in `sosinfo_query` is then left with three cases that match its comment: type as char, member weight as double, and everything else as the int that `int_info` returns.

I considered keeping `member_info` and only naming the weight case in it. That would fix the unnamed branch but still leave the buffer rule in two functions. A table that maps each code to a result kind would also work, but it needs a second dispatch to compute the values, which is a lot of machinery for one char, one double and a few ints. A plain switch next to the comment that explains it is easier to read.

The member argument needs some care. Today it is checked only for member queries, because the other cases return before `member_info` is called. A caller asking for a set's size may pass anything as `member`, and that has to keep working. So I add `asks_member`, which names the three member codes, and `sosinfo_query` calls `member_entry` only when it returns true. For the other queries `entry` stays 0 and is never read.

The order of the checks stays as well. A code outside the range from type to member weight is refused with `ZLV_ERR_BAD_ARGUMENT` before the set is looked at, then the set is compared with `count`, and only then the member. Nothing is stored before these checks pass, so a refused member still leaves the caller's buffer as it was.

Take a set record with `begin = {0, 3, 7}`, as in the existing comment. Asking for the weight of member 2 in set 1 passes the check today, because the set has 7 - 3 = 4 members, and `member_info` stores `weight[5]` as a double through its `default`. Under the new code `member_entry` sets `entry` to 5 and the named weight case stores `weight[5]` as a double. Member 4 of the same set gives `ZLV_ERR_INDEX_RANGE` both ways. Asking for the size of set 1 with member -1 gives 4 both ways, since `asks_member` is false for that query.

The subtraction of neighbouring `begin` entries appears twice today, once for the size answer and once in the member check. Both have to agree, because a caller will naturally ask for the size and then loop over the members. I put it in a small `set_size` helper that both use. The feasibility computation itself does not change; `int_info` simply calls `set_feasible` with the same arguments.

One thing still has to be checked in the public header: the codes between `ZLV_CB_INFO_SOS_TYPE` and `ZLV_CB_INFO_SOS_MEMBER_WEIGHT` are probably consecutive, with each of them named here. If there were an unassigned number in that range, today it would be answered as a weight, and afterwards it would be answered as the int 0. No documented query is affected, and an int is at least what the comment promises for anything that is neither the type nor the weight.

A test should pin down each query code with a buffer of its proper type, on a problem with sets of different sizes so that a wrong offset shows. It should cover the last member and the first one past the end, a size query with a meaningless member, and a refused member whose buffer keeps its old content. A problem whose sets have no priorities should still answer 0 for the priority, and the reference stage should still be 0 for a valid member and an index error for an invalid one.

@@ -1,6 +1,7 @@
 // The SOS set query of the callbacks: the sets of the problem whose columns
 // the callbacks see, their members and whether the node LP solution
-// satisfies them.
+// satisfies them.  The helpers only compute values; sosinfo_query alone
+// writes to the caller's buffer.
 #include "env/error.h"
 #include "mip/mip_data.h"
 #include "problem/problem.h"
@@ -11,6 +12,15 @@
 #include "zolva.h"
 
 namespace {
+
+// The number of members of a set.
+int set_size(const SosSets *sets, int set) { return sets->begin[set + 1] - sets->begin[set]; }
+
+// Whether the query is about one member of a set; the other queries ignore the caller's member.
+bool asks_member(int which) {
+  return which == ZLV_CB_INFO_SOS_MEMBER_INDEX || which == ZLV_CB_INFO_SOS_MEMBER_REFSTAGE ||
+         which == ZLV_CB_INFO_SOS_MEMBER_WEIGHT;
+}
 
 // Whether set o of the space holds at the node LP solution the search
 // keeps; a set presolve removed holds.
@@ -31,22 +41,29 @@
 
 // Takes member as a position within the set and turns it into an index into the shared member
 // arrays. With begin = {0, 3, 7}, member 2 of set 1 reads entry 5, and member 4 is refused because
-// the set has 4 members. The caller must have checked set and which.
-int member_info(const SosSets *sets, int set, int member, int which, void *result) {
-  if (member < 0 || member >= sets->begin[set + 1] - sets->begin[set]) return ZLV_ERR_INDEX_RANGE;
-  const int e = sets->begin[set] + member;
+// the set has 4 members. The caller must have checked set.
+int member_entry(const SosSets *sets, int set, int member, int *entry) {
+  if (member < 0 || member >= set_size(sets, set)) return ZLV_ERR_INDEX_RANGE;
+  *entry = sets->begin[set] + member;
+  return 0;
+}
+
+// The answer to a query whose result is an int. The caller must have checked set and which; entry
+// is the member's place in the shared arrays and is read for the member index only.
+int int_info(const CallbackContext *c, const CbSpace &sp, const SosSets *sets, int set, int entry,
+             int which) {
   switch (which) {
+    case ZLV_CB_INFO_SOS_SIZE:
+      return set_size(sets, set);
+    case ZLV_CB_INFO_SOS_IS_FEASIBLE:
+      return set_feasible(c, sp, set);
+    case ZLV_CB_INFO_SOS_PRIORITY:
+      return sets->priority ? sets->priority[set] : 0;
     case ZLV_CB_INFO_SOS_MEMBER_INDEX:
-      *static_cast<int *>(result) = sets->index[e];
-      break;
-    case ZLV_CB_INFO_SOS_MEMBER_REFSTAGE:
-      *static_cast<int *>(result) = 0;
-      break;
-    default:
-      *static_cast<double *>(result) = sets->weight[e];
-      break;
+      return sets->index[entry];
+    default:  // ZLV_CB_INFO_SOS_MEMBER_REFSTAGE: always 0
+      return 0;
   }
-  return 0;
 }
 
 int sosinfo_query(Environment *env, void *cbdata, int wherefrom, int set, int member, int which,
@@ -71,23 +88,23 @@
   if (which < ZLV_CB_INFO_SOS_TYPE || which > ZLV_CB_INFO_SOS_MEMBER_WEIGHT)
     return ZLV_ERR_BAD_ARGUMENT;
   if (set < 0 || set >= count) return ZLV_ERR_INDEX_RANGE;
+  int entry = 0;
+  if (asks_member(which)) {
+    st = member_entry(sets, set, member, &entry);
+    if (st) return st;
+  }
   // The caller's buffer must match the query: a char for the type, a double for the weight, an int
   // otherwise.
   switch (which) {
     case ZLV_CB_INFO_SOS_TYPE:
       *static_cast<char *>(result) = sets->type[set];
       return 0;
-    case ZLV_CB_INFO_SOS_SIZE:
-      *static_cast<int *>(result) = sets->begin[set + 1] - sets->begin[set];
-      return 0;
-    case ZLV_CB_INFO_SOS_IS_FEASIBLE:
-      *static_cast<int *>(result) = set_feasible(c, sp, set);
-      return 0;
-    case ZLV_CB_INFO_SOS_PRIORITY:
-      *static_cast<int *>(result) = sets->priority ? sets->priority[set] : 0;
+    case ZLV_CB_INFO_SOS_MEMBER_WEIGHT:
+      *static_cast<double *>(result) = sets->weight[entry];
       return 0;
     default:
-      return member_info(sets, set, member, which, result);
+      *static_cast<int *>(result) = int_info(c, sp, sets, set, entry, which);
+      return 0;
   }
 }
 
